The release notes window has a row labelled "Search : ", but choosing another period or date there changes nothing on screen. The grid catches up only when a refresh lists it again, and that goes online. There is also no way to find a note by its words, and an empty grid does not say why it is empty.

Make the row a working search. A new period or date should list the stored notes at once. Typed words should narrow the list to notes containing all of them. A line should say how many updates are shown. Escape should clear typed words before it closes the window.

The constructor builds `cboDays` and `dtpDate`, sets their opening values and calls `B2bload()` once. The only connections it makes for the controls are those of `cmdRefresh` and `cmdClose`. `B2bload` does read `cboDays->currentText()` and `dtpDate->date()`, but nothing runs it when either of them changes. The user therefore picks a period, and the grid keeps showing the notes of the old one.

The way round this is worse than it looks. Refresh Now does list again at its end, but first it clears the stored notes and asks the online service. Someone who only wants a longer period of what is already stored has to go online for it, and a failed request costs them the stored rows. An installation without a service address never gets that far, because `cmdRefresh_Click` returns before any listing.

The first part of the cure is small: connect the combo box's index change and the date's change to `B2bload`. I make these connections after the first listing. Made earlier, `setDate` on the opening date could run a listing of its own, and the window would read the database more than once while it opens.

The second part is the search by words. The grid offers `FilterOn`, which looks attractive, but it takes one search column, and a note here occupies up to two rows: version and title in the bold row, the text in column 2 of the next. Filtering row by row on one column would separate a title from its text, or show a text without its version. The decision has to be made per note.

I considered passing the words into `B2bload` and leaving out the notes that do not match. That reads the database on every keystroke. It also goes wrong after a failed refresh, when the stored notes are already cleared but the list deliberately stays on screen: the first typed letter would empty it. So the words only hide and show rows that are already in the grid, and the database is read only for the first listing, a new period, a new date or a finished refresh.

To make that decision per note, every row carries the whole searchable text of its note as its row tag. Both rows of a note get the same tag, so they always get the same verdict and no pairing logic is needed. The tag holds the uncut version, title and text, joined by line breaks. The cells hold only what `serviceWords` leaves, which is at most 300 characters, and a search that misses a word further on would be hard to understand. A tag is not painted, so it should not bring back the slow painting that the cut avoids.

The matching rule is plain. The typed text is simplified and split at blanks, and each word must occur somewhere in the note, in any order and without regard to case. A box that is empty or holds only blanks gives no words, and `std::all_of` over no words is true, so all notes show. Since `showMatches` calls `setRowVisible` only where the visibility differs from the verdict, a listing without words leaves each row's visibility as `AddItem` set it.

Take three notes as an example. Version 7.2 is titled "Faster printing" and has a text. Version 7.1 is titled "Backup to folder", with the text "The invoice print keeps its margins." Version 7.0 is titled "First release" and has no text. That makes five rows, and today all five stay whatever the user wants to find. With the word "print", the first two notes match, four rows stay visible and the line reads "2 of 3 updates". With "PRINT margins", only 7.1 matches, its two rows stay and the line reads "1 of 3 updates".

The count must be of notes, not rows, because five rows for three updates would be misleading. I mark the bold row of each note with a row data value of 1 and leave the text row at the default of 0. Comparing release ids between neighbouring rows would also work, but it relies on the ids being filled in and distinct, which the mark does not need.

The line beside the list's heading has three forms. Without words it gives the number listed, such as "3 updates". With words it gives the number shown out of the number listed. When the listing itself is empty it says "No updates for this period and date", which separates an empty period from words that match nothing, since the latter reads "0 of 3 updates". The line is written together with the visibility, so it always describes the rows in the grid, including after a failed refresh or a query that throws before the grid is cleared.

The header of this class has no member for a search box or a count line, and this work does not need to touch it. Both widgets are children of the window with object names, as its other controls are, and `showMatches` finds them with `findChild` under names held in two constants. It also takes over the closing steps of `B2bload`, that is `setRedraw(true)`, `Refresh` and `ColForceFit`, in the same order. The typing path needs the same steps, because hiding rows can remove the scroll bar and change the width to fill.

Escape needs a decision now that there is something to type. It currently closes the window from anywhere in it. Losing the window while trying to undo a search would be annoying, so Escape clears the box when it holds text and closes the window otherwise. With an empty box the key does exactly what it does now, and the Close button is unaffected.

Two points deserve attention. A date typed by hand may report several values on the way, each causing a listing; these are local reads, so that is probably acceptable. Also, choosing another period after a failed refresh now reads a store that has already been emptied, and shows no updates. The comment at that spot says the list stays until it is listed again, and I extend it to say which actions do that. It still has to be checked how the grid treats a current row that becomes hidden.

A test should store notes at different dates, change the period and the date without calling `B2bload`, and compare the rows. It should then type words that occur in a title, in a text and beyond the first 300 characters of a text, and check that both rows of a note appear or vanish together. The count line needs its empty, singular, full and narrowed forms checked, and Escape needs one case with words and one without. The existing direct call of `B2bload` in the messaging window tests keeps working, because the slot keeps its name and signature.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored release notes of a chosen period and date, and fetches them again from an
  * online service on request. B2bload reads the database and fills the grid; the constructor calls
- * it once its widgets are ready, and cmdRefresh_Click calls it after storing a new answer. The
- * grid is filled from the database and not straight from the service's answer, so both ways in
- * show the same kind of list.
+ * it once its widgets are ready, a new period or date calls it at once, and cmdRefresh_Click calls
+ * it after storing a new answer. The grid is filled from the database and not straight from the
+ * service's answer, so every way in shows the same kind of list. Search words only hide and show
+ * rows of that list: showMatches does it without reading the database again.
  */
 #include "messaging/frmVideos.h"
 
@@ -25,9 +26,67 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Object names under which showMatches finds the search box and the count line of the window.
+const QString kSearchBox = QStringLiteral("txtSearch");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Row data of a note's first row. Its text row keeps the default of 0, so counting the first rows
+// counts the notes.
+constexpr int kNoteRow = 1;
+
+// What the search words are looked up in: the note's texts uncut, so that a word past the end of
+// what a cell shows is found as well.
+QString searchedText(const ReleaseNote& n) {
+    return QStringList{n.version, n.title, n.whatsnew}.join(QLatin1Char('\n'));
+}
+
+// Each word has to occur, in any order and any case; without words every text matches.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "12 updates", or "3 of 12 updates" while words narrow the list.
+QString foundText(int shown, int listed, bool narrowed) {
+    if (listed == 0) return QStringLiteral("No updates for this period and date");
+    const QString noun = listed == 1 ? QStringLiteral("update") : QStringLiteral("updates");
+    if (!narrowed) return QStringLiteral("%1 %2").arg(listed).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(listed).arg(noun);
+}
+
+// Shows the rows of the notes that hold the typed words, hides the others and says how many notes
+// are left. Both rows of a note carry the same tag, so they come and go together.
+void showMatches(const QWidget& window, EditGrid& grid) {
+    const QString typed = window.findChild<QLineEdit*>(kSearchBox)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    int shown = 0;
+    grid.setRedraw(false);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const bool match = holdsWords(grid.RowTag(row), words);
+        if (grid.RowVisible(row) != match) grid.setRowVisible(row, match);
+        if (grid.RowData(row) != kNoteRow) continue;
+        ++listed;
+        if (match) ++shown;
+    }
+    grid.setRedraw(true);
+    grid.Refresh();
+    grid.ColForceFit();
+    window.findChild<QLabel*>(kFoundLabel)->setText(foundText(shown, listed, !words.isEmpty()));
+}
+
+} // namespace
 
 frmVideos::frmVideos(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmVideos"));
@@ -37,6 +96,12 @@
     cboDays->setObjectName(QStringLiteral("cboDays"));
     fillList(cboDays, releaseNotePeriods());
     dtpDate = datePicker(this, QStringLiteral("dtpDate"));
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchBox);
+    txtSearch->setPlaceholderText(QStringLiteral("Words to find"));
+    txtSearch->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
     Grid = new EditGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     // The width of 0 keeps the id out of view; B2bload hands it to AddItem and sets only columns 1
@@ -60,21 +125,31 @@
     search->addWidget(new QLabel(QStringLiteral("Search : "), this));
     search->addWidget(cboDays);
     search->addWidget(dtpDate);
-    search->addStretch(1);
+    search->addWidget(txtSearch, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("All Updates Release List"), this));
+    heading->addStretch(1);
+    heading->addWidget(lblFound);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdClose);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(search);
-    outer->addWidget(new QLabel(QStringLiteral("All Updates Release List"), this));
+    outer->addLayout(heading);
     outer->addWidget(Grid, 1);
     outer->addLayout(buttons);
 
     connect(cmdRefresh, &FaceButton::clicked, this, &frmVideos::cmdRefresh_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
     auto* keys = new KeyPreview(this);
-    keys->setEscape([this] { close(); });
+    // Escape takes back the search words first; with none typed it closes the window.
+    keys->setEscape([this, txtSearch] {
+        if (txtSearch->text().isEmpty())
+            close();
+        else
+            txtSearch->clear();
+    });
     resize(640, 520);
     centreOnShow(this);
 
@@ -83,11 +158,16 @@
     cboDays->setCurrentIndex(0);
     dtpDate->setDate(QDate::currentDate());
     B2bload();
+
+    // Connected only now, so that the opening choices above do not start listings of their own.
+    connect(cboDays, &QComboBox::currentIndexChanged, this, &frmVideos::B2bload);
+    connect(dtpDate, &QDateEdit::dateChanged, this, &frmVideos::B2bload);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] { showMatches(*this, *Grid); });
 }
 
 // A note takes a bold row with version and title, then a second row for its text if it has one.
 // Three notes, one of them without text, give five rows, and both rows of a note carry the same
-// release id.
+// release id and, as their tag, the same text for the search words.
 void frmVideos::B2bload() {
     runGuarded([this] {
         // Read before the grid is cleared: if the query throws, the rows already on screen stay.
@@ -95,19 +175,22 @@
         Grid->Clear();
         Grid->setRedraw(false);
         for (const ReleaseNote& n : notes) {
+            const QString searched = searchedText(n);
             const int row = Grid->AddItem(n.releaseid);
+            Grid->setRowTag(row, searched);
+            Grid->setRowData(row, kNoteRow);
             Grid->setRowFontBold(row, true);
             // The service's texts, as much of each as a cell can show: a page of them would stall every paint.
             Grid->setCellText(row, 1, serviceWords(n.version));
             Grid->setCellText(row, 2, serviceWords(n.title));
             if (n.whatsnew.isEmpty()) continue;
             const int more = Grid->AddItem(n.releaseid);
+            Grid->setRowTag(more, searched);
             Grid->setRowBackColor(more, 0xFFFFFF);
             Grid->setCellText(more, 2, serviceWords(n.whatsnew));
         }
-        Grid->setRedraw(true);
-        Grid->Refresh();
-        Grid->ColForceFit();
+        // Words typed before stay in force for the new list; this also turns the drawing on again.
+        showMatches(*this, *Grid);
     }, ErrorBoxStyle{.title = applicationTitle()});
 }
 
@@ -123,7 +206,8 @@
     if (!runGuarded([] { clearReleaseNotes(InfoDb); }, ErrorBoxStyle{})) return;
     const HttpResult r = askService(this, releaseNotesUrl(address, makerProductCode()), QStringLiteral("Fetching the release notes..."),
                                     {QStringLiteral("Accept: application/json")});
-    // A failed refresh leaves the list on screen until it is listed again.
+    // A failed refresh leaves the list on screen until it is listed again. Search words still work
+    // on it, as they only hide rows; a new period or date reads the store, which is empty by now.
     if (!r.ok) {
         showErrorBox(kServiceFailure, serviceFailure(r));
         return;
